The auto stretch goes wrong on 32-bit monochrome images whose values span 65536 steps or more. One saturated pixel is enough: the whole sky falls into a single histogram bin, the median comes out as that bin's value and the MAD is likewise known only to a bin. The black point and midtones are then useless.

Please make the median and MAD exact for such images, signed or unsigned, both in `lu_robust_stats` and in the levels `lu_auto_stretch` derives from them. The histogram that `lu_histogram` returns must stay as it is, as must results for narrower spans.

The statistics here come from a histogram alone. `histogram_of` finds the range, sets `h.scale` to the smaller of 1.0 and `(bin_count - 1) / (h.hi - h.lo)`, and counts each value into one of 65536 bins. `lu_robust_stats` hands that table straight to `stats_of`, and `lu_auto_stretch` does the same with the table it gets from `lu_histogram`. Nothing goes back to the pixels afterwards.

While the span is at most 65535, the scale is 1.0 and each integer has a bin of its own, so the median is exact. Beyond that, a bin covers several values, and the header promises a result only within one bin. That sounds harmless until I look at the width of a bin: for a full 32-bit span it is 4294967295 / 65535, which is 65537 values. A deep-sky background and its noise are usually far narrower than that.

A small example shows the damage. Take the unsigned values 1000, 1010, 1020, 1030 and 4294967295. The lowest is 1000 and the span is 4294966295, so a bin is almost 65537 values wide. The first four values are all nearest to bin 0 and the last one goes to bin 65535. The running count reaches half of five in bin 0, and the median is reported as `lo + 0 / scale`, which is 1000 instead of 1020. The spread of the four close values disappears as well, since they share a bin.

In `lu_auto_stretch` this feeds the black point, `s.median - k * 1.4826 * s.mad`, held at or above `s.lo`. With the median equal to the lowest value, the black point is 1000 too, so the median sits exactly on black and no midtones balance can lift it to the target. The function probably leaves midtones at the 0.5 it assigns beforehand, which is a linear display between 1000 and four billion. The sky is then simply black, which is the case an auto stretch exists to prevent.

More bins would only move the limit. A table with one bin per possible 32-bit value is out of the question, and even a moderately larger one loses the advantage of fitting in cache. It would also change the `luHistogram` that the histogram strip in the viewer draws, and the header fixes its size at 65536 bins. So I leave the histogram alone and recount the pixels only where it is too coarse.

Clipping outliers before counting is another possibility, but it needs a rule for what counts as an outlier, and it would have to leave `hi` untouched because the white point is the highest value. Copying the values and using `std::nth_element` would be exact, but it needs a second buffer as large as the image, and then another for the deviations. Counting needs only tables of fixed size and can use the threads that the histogram already uses.

The recount works on 32-bit keys in two passes. The first pass counts the upper 16 bits of each key, and `median_bin` gives the upper half of the median key. The second pass counts the lower 16 bits of just those keys that share that upper half. The running count of the second search has to start from the number of keys in the lower groups, so `median_bin` takes an optional starting value for `seen`, with 0 as the default for its present use. Both halves together give the exact key, by the same rule as before: the first at which the running count reaches half of `n`.

The MAD fits the same function, because it is the median of the distances from the median. For the first run the key is the value minus the lowest value, and for the second it is the absolute difference between that key and the median key. In the example the first keys are 0, 10, 20, 30 and 4294966295. The third smallest is 20, so the median becomes 1020. The distances are 20, 10, 0, 10 and 4294966275, so the MAD becomes 10.

With `k` at 2.8 the black point formula gives about 978.5, and the clamp to the lowest value raises it to 1000. The median now lies 20 above black, a positive fraction of the range, about 4.7e-9. The midtones for a target of 0.25 become roughly 1.4e-8. That number looks odd, but it is the correct balance for a white point of 4294967295, and it puts the sky at a quarter of the output as documented.

Signed images need no branch of their own. The buffer holds `std::uint32_t` either way, and subtracting the lowest value modulo 2^32 gives the true offset from it in both readings, since no span exceeds 4294967295. Take the signed values -2147483648, 5 and 2147483647. The bins are 65537 wide, 5 falls nearest to bin 32768, and the median is reported as about 32768 today. With the new keys, 5 has the offset 2147483653, and adding that to -2147483648 gives 5 again.

The recount should run only when `h.scale` is not 1.0. With a scale of 1.0 the bins already hold one value each, so the results stay as they are and cost no further passes. An empty input and an image of one constant value leave `histogram_of` before the scale is set, so they keep the default 1.0 and also skip the recount. Samples of 8 and 16 bits cannot span more than 65535, which is why only the monochrome buffer needs this path in `lu_auto_stretch`.

The price is four extra passes over a wide-span image, two for the median and two for the MAD. I want those passes to run in parts on several threads, as the histogram does. The splitting and merging of tables is written inside `histogram_of` today, so I move it into a helper that takes the counting loop as an argument, and the choice of the number of parts into another. The histogram itself is still filled by `count_values` with the same arguments, so its bins do not change.

Callers notice only better numbers. The frame quality code in registration goes through `lu_robust_stats`, and the save command and the viewer go through `lu_auto_stretch`, so all three get exact statistics for wide spans without any change. The documented bound of one bin still holds, because an exact result lies within it. Any scores that frame quality derives from wide-span frames may shift, which is the intended difference.

Tests should pin the two small examples: a median of 1020 and a MAD of 10 for the unsigned one, and a median of 5 for the signed one. A larger image of a few million pixels with one saturated pixel, compared with a sorted copy, would cover the merging of several tables. It is also worth checking that `lu_auto_stretch` on such an image gives midtones that map the median to 0.25, and that a span of exactly 65535 gives the same result as before while a span of 65536 is exact too.

@@ -28,9 +28,34 @@
     }
 }
 
-/// The first bin at which the running count reaches half of n.
-std::size_t median_bin(const std::vector<std::uint32_t>& bins, std::size_t n) {
-    std::size_t seen = 0;
+/// How many parts to count n values in, each on a thread of its own.
+unsigned part_count(std::size_t n) {
+    return unsigned(
+        std::clamp<std::size_t>(n / part_values, 1, std::min(max_parts, lu_cores())));
+}
+
+/// Counts n values into `bins` (bin_count of them) in parts, each into a table
+/// of its own: count(first, end, table) adds the values first..end to a table.
+template <class Count>
+void count_in_parts(std::size_t n, std::vector<std::uint32_t>& bins, Count count) {
+    const unsigned parts = part_count(n);
+    std::vector<std::vector<std::uint32_t>> more(parts - 1);
+    lu_over_bands(n, parts, [&](std::size_t k, std::size_t first, std::size_t end) {
+        std::uint32_t* table = bins.data();
+        if (k > 0) {
+            more[k - 1].assign(bin_count, 0);
+            table = more[k - 1].data();
+        }
+        count(first, end, table);
+    });
+    for (const std::vector<std::uint32_t>& part : more)
+        for (std::size_t b = 0; b < bin_count; ++b)
+            bins[b] += part[b];
+}
+
+/// The first bin at which the running count, which starts at `seen`, reaches half of n.
+std::size_t median_bin(const std::vector<std::uint32_t>& bins, std::size_t n,
+                       std::size_t seen = 0) {
     for (std::size_t b = 0; b < bins.size(); ++b) {
         seen += bins[b];
         if (2 * seen >= n)
@@ -60,9 +85,7 @@
     h.count = n;
     if (n == 0)
         return h;
-    const std::size_t parts =
-        std::clamp<std::size_t>(n / part_values, 1, std::min(max_parts, lu_cores()));
-    lu_value_range<T, As>(v, n, unsigned(parts), h.lo, h.hi);
+    lu_value_range<T, As>(v, n, part_count(n), h.lo, h.hi);
     // 32-bit counts keep the table in cache; no image the readers accept holds 2^32 pixels.
     h.bins.assign(bin_count, 0);
     if (h.hi == h.lo) {
@@ -70,18 +93,9 @@
         return h;
     }
     h.scale = std::min(1.0, double(bin_count - 1) / (h.hi - h.lo));
-    std::vector<std::vector<std::uint32_t>> more(parts - 1);
-    lu_over_bands(n, unsigned(parts), [&](std::size_t k, std::size_t first, std::size_t end) {
-        std::uint32_t* bins = h.bins.data();
-        if (k > 0) {
-            more[k - 1].assign(bin_count, 0);
-            bins = more[k - 1].data();
-        }
-        count_values<T, As>(v, first, end, h.lo, h.scale, bins);
-    });
-    for (const std::vector<std::uint32_t>& part : more)
-        for (std::size_t b = 0; b < bin_count; ++b)
-            h.bins[b] += part[b];
+    count_in_parts(n, h.bins, [&](std::size_t first, std::size_t end, std::uint32_t* table) {
+        count_values<T, As>(v, first, end, h.lo, h.scale, table);
+    });
     return h;
 }
 
@@ -101,6 +115,47 @@
     return s;
 }
 
+/// The median of the 32-bit keys key(0)..key(n - 1), exact: one pass counts their
+/// upper halves, a second the lower halves of those that share the median's upper half.
+template <class Key> std::uint32_t median_key(std::size_t n, Key key) {
+    std::vector<std::uint32_t> bins(bin_count, 0);
+    count_in_parts(n, bins, [&](std::size_t first, std::size_t end, std::uint32_t* table) {
+        for (std::size_t i = first; i < end; ++i)
+            ++table[key(i) / bin_count];
+    });
+    const std::size_t upper = median_bin(bins, n);
+    std::size_t below = 0;
+    for (std::size_t b = 0; b < upper; ++b)
+        below += bins[b];
+    bins.assign(bin_count, 0);
+    count_in_parts(n, bins, [&](std::size_t first, std::size_t end, std::uint32_t* table) {
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint32_t x = key(i);
+            if (x / bin_count == upper)
+                ++table[x % bin_count];
+        }
+    });
+    return std::uint32_t(upper * bin_count + median_bin(bins, n, below));
+}
+
+/// The statistics of the values v that h counts. Where a bin of h holds several
+/// values, the median and the MAD are counted again from v, so they are exact.
+luRobustStats stats_of(const std::uint32_t* v, const luHistogram& h) {
+    luRobustStats s = stats_of(h);
+    if (h.scale == 1.0)
+        return s;
+    // Offsets from the lowest value, modulo 2^32, are right for signed values too.
+    const std::uint32_t lo = std::uint32_t(std::int64_t(h.lo));
+    const std::uint32_t median = median_key(h.count, [=](std::size_t i) { return v[i] - lo; });
+    const std::uint32_t mad = median_key(h.count, [=](std::size_t i) {
+        const std::uint32_t x = v[i] - lo;
+        return x > median ? x - median : median - x;
+    });
+    s.median = h.lo + double(median);
+    s.mad = double(mad);
+    return s;
+}
+
 } // namespace
 
 double lu_mtf(double m, double x) {
@@ -112,8 +167,8 @@
 }
 
 luRobustStats lu_robust_stats(const std::uint32_t* values, std::size_t n, bool is_signed) {
-    return stats_of(is_signed ? histogram_of<std::uint32_t, std::int32_t>(values, n)
-                              : histogram_of<std::uint32_t, std::uint32_t>(values, n));
+    return stats_of(values, is_signed ? histogram_of<std::uint32_t, std::int32_t>(values, n)
+                                      : histogram_of<std::uint32_t, std::uint32_t>(values, n));
 }
 
 luRobustStats lu_robust_stats(const unsigned short* values, std::size_t n) {
@@ -143,7 +198,9 @@
     luHistogram histogram;
     if (!lu_histogram(file, histogram))
         return false;
-    const luRobustStats s = stats_of(histogram);
+    // Only 32-bit values can span more steps than the histogram has bins.
+    const std::uint32_t* mono = file.body()->imageBufferMonochrome();
+    const luRobustStats s = mono ? stats_of(mono, histogram) : stats_of(histogram);
     out.white = s.hi;
     out.black = std::max(s.lo, s.median - k * 1.4826 * s.mad);
     out.midtones = 0.5;
